The fsync probe times its first writes while its scratch file is still growing, so those latencies can include the cost of recording a new file size and new blocks. The later latencies are plain rewrites. Mixing the two can distort the upper percentiles of a short run. Every latency that the probe returns should measure rewriting a block that already exists, with the same number of samples as before.

`fsyncLatencies` opens its file with `O_TRUNC`, so the file is empty when the timed loop starts. Iteration `i` writes 4096 bytes at offset `(i % 16) * 4096` and then calls `fdatasync`. During the first pass over the 16 offsets, each write extends the file. `fdatasync` may skip metadata such as timestamps, but it has to persist a changed size, and the filesystem usually has to allocate the block as well. From the seventeenth write on, the same offsets are rewritten and that extra work is normally gone. The returned vector therefore mixes two different operations without marking which is which.

The benchmark asks for 200 latencies in the database folder. Under the present lines, `i` from 0 to 15 grows the file and the remaining 184 iterations rewrite it, so 8% of the samples carry the growth cost. That hardly moves a median, but it is enough to dominate a 95th or 99th percentile if those writes are the slow ones. With `n` equal to 10, all ten samples come from a growing file. Under the new lines the file already has its full 64 KiB before the clock first starts, so all 200 samples, or all 10, are rewrites.

I write the 16 blocks once, untimed, and finish with a single `fsync`, which also flushes the new size and block allocation. Dropping the first 16 latencies instead would need 16 extra loop iterations to still return `n` values, and it would cost 16 syncs where one is enough. `ftruncate` would only set the size and leave holes, so the first real write to each offset would still allocate. `posix_fallocate` has a similar weakness, because on some filesystems the first write to a reserved block still changes metadata. Writing real data avoids both problems.

The preparation can fail, for instance on a full disk. In that case I skip the timed loop, so the result is empty and the file is still closed and unlinked. Callers can already get an empty result today when `open` fails, so this is not a new kind of answer, but the comment that gives creation as the sole cause has to change. A failure inside the timed loop still ends it early with the latencies gathered so far. On a copy-on-write filesystem a rewrite allocates new blocks anyway, so there the latencies keep that cost, but they are at least all of the same kind. The block size and the number of blocks are now needed in two steps, so I give them names and share the `pwrite` check in one helper.

A test should check that a writable folder yields exactly `n` latencies, both for an `n` below 16 and for one above it, and that no `fsync-probe` file remains afterwards. A folder that does not exist should still give an empty vector. I would not assert that the early latencies are faster than before, because that depends on the disk and the filesystem.

@@ -76,6 +76,24 @@
 double sec(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
+
+// The file of the fsync probe: 16 blocks of 4 KiB, 64 KiB in all.
+constexpr size_t kProbeBlock = 4096;
+constexpr int kProbeSlots = 16;
+
+// Writes `block` (kProbeBlock bytes) at the given slot; false unless all of it was written.
+bool writeSlot(int fd, const char* block, int slot) {
+  const off_t offset = static_cast<off_t>(slot) * static_cast<off_t>(kProbeBlock);
+  return pwrite(fd, block, kProbeBlock, offset) == static_cast<ssize_t>(kProbeBlock);
+}
+
+// Writes every slot once and syncs the file with its metadata, so that later writes find the size
+// and the blocks already there.
+bool layOutProbeFile(int fd, const char* block) {
+  for (int slot = 0; slot < kProbeSlots; ++slot)
+    if (!writeSlot(fd, block, slot)) return false;
+  return fsync(fd) == 0;
+}
 }  // namespace
 
 CpuSplit selfCpuSplit() {
@@ -109,21 +127,22 @@
   }
 }
 
-// The 4 KiB block cycles through 16 offsets, so the file never grows past 64 KiB. The first failed
-// write or sync ends the loop, so fewer than `n` latencies may come back. An empty result means
-// the file could not be created.
+// The file is laid out at its full 64 KiB first, untimed; the timed writes then cycle through its
+// 16 blocks, so each latency is that of rewriting a block and none includes growing the file. The
+// first failed write or sync ends the loop, so fewer than `n` latencies may come back. The result
+// is empty when no write could be timed, e.g. as the file could not be created or laid out.
 std::vector<double> fsyncLatencies(const std::string& dir, int n) {
   std::vector<double> out;
   std::string path = dir + "/fsync-probe";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return out;
-  char block[4096];
+  char block[kProbeBlock];
   std::fill(block, block + sizeof block, 'x');
-  for (int i = 0; i < n; ++i) {
+  const bool ready = layOutProbeFile(fd, block);
+  for (int i = 0; ready && i < n; ++i) {
     Clock::time_point start = Clock::now();
     // Each measured time covers the pwrite and the fdatasync together.
-    ssize_t w = pwrite(fd, block, sizeof block, static_cast<off_t>(i % 16) * 4096);
-    if (w != static_cast<ssize_t>(sizeof block) || fdatasync(fd) != 0) break;
+    if (!writeSlot(fd, block, i % kProbeSlots) || fdatasync(fd) != 0) break;
     out.push_back(msBetween(start, Clock::now()));
   }
   close(fd);
